The test for freeing a request handle checks reserved bytes after a refused reply only once it has cleared the reservations itself, so a reply that came back stripped would pass. It also skips a result that arrived unread. Both should be checked, so budget leaks or early releases show.

When the handle is gone, `sender->send(std::move(late))` hands the reply back in `refused.error()`. The test then calls `budget_reservations.clear()` on it and expects `budget->reserved()` to be 0. That order makes the check weak, because the test produces the 0 itself. Nothing establishes that the record came back intact, or that its bytes were still counted up to that moment.

Suppose the refused send lost the reservation on the way. The budget would already read 0, `clear()` would do nothing, and the present lines would pass. If I first expect 100 reserved bytes, the same fault fails with 0 against 100. I also compare the returned record with `kValueRecord`, since a refusal should give back the whole reply and not just its accounting. The clear and the final 0 stay, because they show that the bytes are released along with the returned record.

The second weakness is in what the handle holds when it is freed. The present lines poll `stored` first, so the result has moved into the handle, and they see 200 bytes fall to 0. A result that has arrived but has not been polled or waited for sits in the reply channel instead, and it is the receiver's destruction that has to drop it. Extending the `stored` case would not separate these two paths, so I use a second handle, `unread`, that is never polled. With a 300-byte reservation, the budget must read 300 after `reply` and 0 after `request.reset()`. If freeing left the value in the channel, the last check would read 300.

The same `budget` serves all the cases, and each one ends at 0, so the expected totals do not overlap. No thread is needed, because the reply is sent before the free and the outcome is therefore deterministic. `ReplyReceiver` already drops an untaken value when it is reset, so I expect the new checks to hold with the library as it stands.

@@ -332,6 +332,9 @@
     late.budget_reservations.push_back(std::move(*reservation));
     auto refused = sender->send(std::move(late));
     ASSERT_FALSE(refused);
+    // The reply comes back whole: its bytes stay counted until the sending side drops them.
+    EXPECT_EQ(record_of(refused.error()), kValueRecord);
+    EXPECT_EQ(budget->reserved(), 100u);
     refused.error().budget_reservations.clear();
     EXPECT_EQ(budget->reserved(), 0u);
 
@@ -345,6 +348,17 @@
     EXPECT_EQ(quorvelin_client_request_poll(stored.get()), kReady);
     EXPECT_EQ(budget->reserved(), 200u);
     stored.request.reset();
+    EXPECT_EQ(budget->reserved(), 0u);
+
+    // So does a result that arrived but that no poll or wait took out of the channel.
+    HandFedRequest unread(false, AS::Admitted);
+    NativeResult arrived = value_reply();
+    auto arrived_reservation = core::try_reserve_request_budget(budget, 300);
+    ASSERT_TRUE(arrived_reservation);
+    arrived.budget_reservations.push_back(std::move(*arrived_reservation));
+    unread.reply(std::move(arrived));
+    EXPECT_EQ(budget->reserved(), 300u);
+    unread.request.reset();
     EXPECT_EQ(budget->reserved(), 0u);
 }
 
